A batch of layer updates can be refused only because of the order of its rows. If one row gives a layer, renamed or new, a name that another layer still has, and a later row renames or deletes that other layer, writeLayers answers eDuplicate and the whole batch is lost. Swapping two layer names in one batch therefore never works. Such batches should succeed as one undo step, with every layer ending up named as its rows say. A name that no later row frees must still be refused with eDuplicate. If the later rename is itself refused, its own status may be returned.

writeLayers runs the updates strictly in the order of the vector and stops at the first status that is not eOk. A rename is a bare layer->setName with the name from the row, and setName answers eDuplicate for a name that another record of the table has. Nothing on that path looks at what the rest of the batch is about to do with the layer that has the name.

The swap shows the problem best. Take layers WALLS and DOORS and two updates: rename WALLS to DOORS, then rename DOORS to WALLS. Under the present lines the first setName finds DOORS taken and answers eDuplicate, the loop ends, and the undo step is cancelled. Reversing the two rows doesn't help, because then WALLS is the taken name. No order of these two rows works, although the state they describe is perfectly valid.

New layers have the same weakness. Take an update that makes TEXT, followed by one that deletes the existing layer TEXT. Today table->add gives a null id because the name exists, the record can't be opened, and makeLayer answers eDuplicate since the table has the name. With the two rows the other way round the add would not meet that conflict. A caller that collects rows from a dialog or an imported table has no reason to know that the order matters.

I considered sorting the batch so that the rows that free a name come first. That handles a chain, but not a swap, which has no good order. It would also move updates past each other: a deletion pulled forward would make a property update of the same layer, which stood before it, answer eKeyNotFound. I want to keep the order of the rows and act only where a name collides.

So the approach is to make way at the moment of the collision. Before a layer takes a name, makeWay asks the table who has it. If that is another layer, and a later update renames or deletes it, that layer gets a different name first, and the update in hand then proceeds as it does today. In all other cases makeWay does nothing and answers eOk, so setName or add decides as before. Batches that succeed now have no such collision and take the same path.

For this, write needs to know the updates still to run. The loop passes it a span over the rest of the vector, starting one past the current update, and write hands it on to makeLayer. Earlier updates must not count: a layer that was renamed to a name earlier in the batch has it by right. If A becomes X, and then B is to become X with no later row for A, the answer is still eDuplicate.

The layer that moves aside gets its final name directly when its next rename asks for one that is free at that point. setName also rewrites the references to a layer by name, so going through a temporary name each time would do that work twice. For A to B and then B to C, the second layer becomes C at once, the first takes B, and the second update asks for a name its layer already has. setName documents eDuplicate only for a name that another record has, so this should pass; a test should confirm it.

Where the final name is not free, or the later update is a deletion, the layer waits under a passing name. In the swap, DOORS is to become WALLS, which is still taken, so it becomes LAYER-MOVING-1. The first layer then takes DOORS. At the second update WALLS is free, the waiting layer takes it, and the result is eOk with both names exchanged. In the TEXT example the old layer waits as LAYER-MOVING-1, the new TEXT is made, and the deletion then erases the old one by its id.

A passing name can't remain in the drawing after a successful batch. It is given only to a layer that a later update renames or erases, so either that update runs, or something is refused and the step is cancelled. If a drawing already has a layer called LAYER-MOVING-1, the number counts up until a name is free. If a later row asks for the passing name itself, makeWay simply runs again, because the waiting layer still has its update ahead of it.

The passing name has to be one that old drawings can hold, since setName answers eNotHandled for names too long for the version. Capital letters, hyphens and a number keep it short and plain. I don't use a leading asterisk, because that marks layers which other programs keep for themselves.

Layer 0 needs an exception. It keeps its name and can't be erased, so trying to move it aside would answer eInvalidInput where a request for the name "0" gives eDuplicate today. makeWay therefore returns at once for that name. Changing only the letter case of a layer's own name isn't a collision either: the table finds the layer itself, and comparing the ids ends the matter there.

One status does change among batches that stay refused. If WALLS is to become DOORS and DOORS is then to get an empty name, the present answer is eDuplicate from the first row. Now the empty name is tried for DOORS straight away, and the answer is eInvalidInput. That names the real fault better, and the drawing is left as it was in both cases. If the later rename keeps the same name or changes only its case, the result is still eDuplicate, now from that later row.

The current layer deserves some care. CLAYER is written from the record's name, so an update that makes a waiting layer current would store the passing name. The later setName renames every reference by name, which probably includes CLAYER; the same reliance already exists when a layer is made current and then renamed in one batch. A test should make DOORS current between the two renames of a swap and check that CLAYER reads WALLS afterwards.

Beyond that, tests should pin down the swap, a cycle of three, a chain in its unfavourable order, and a new layer that takes the name of one deleted later. Each should check the names by layer id, that no name beginning with LAYER-MOVING- remains, and that a single undo restores everything. A rename to a name that nobody gives up must still answer eDuplicate and change nothing. The cost stays low: the search through the remaining updates happens only when a name is really taken by another layer.

@@ -3,6 +3,8 @@
  * cancelled when any write is refused. writeLayers first clears layers about to be deleted from
  * sheet viewports and group filters. It then runs each update through write(), which opens the
  * layer and dispatches on its kind, and last freezes and thaws layers in the given viewport.
+ * A name may be taken before the update that frees it has run: makeWay() then moves the layer that
+ * still has it aside, so that layers can swap names in one batch.
  * Writes chains the steps so that the first refused status stops the rest and is the one returned.
  */
 #include "kxgui/layers/LayerWriter.h"
@@ -16,6 +18,9 @@
 #include "platform/drawing/OdDbViewport.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kx::layers {
@@ -158,13 +163,57 @@
         .status();
 }
 
-ErrorStatus makeLayer(OdDbDatabase& database, T_LAYER_DATA& row) {
+// The updates of a batch that are still to run.
+using LaterUpdates = std::span<const LayerUpdate>;
+
+// The next update that takes the layer's name from it, by giving it another or by erasing the layer.
+// Null when the layer keeps its name to the end of the batch.
+const LayerUpdate* nextNameLoss(OdDbObjectId layer, LaterUpdates later) {
+    const auto found = std::find_if(later.begin(), later.end(), [&](const LayerUpdate& update) {
+        return (update.kind == kLayerRename || update.kind == kLayerDelete) && update.row.id == layer;
+    });
+    return found == later.end() ? nullptr : &*found;
+}
+
+// A name that no layer has, short and plain enough for drawings of the oldest versions.
+std::wstring passingName(const OdDbLayerTable& table) {
+    for (int number = 1;; ++number) {
+        std::wstring name = L"LAYER-MOVING-" + std::to_wstring(number);
+        if (!table.has(name)) return name;
+    }
+}
+
+// Frees `name` for `layer`, which is null for a new one, when the layer that has it now loses it
+// further on in the batch. In every other case nothing is done, and a name that stays taken is
+// refused by whoever sets it.
+ErrorStatus makeWay(const OdDbLayerTable& table, std::wstring_view name, OdDbObjectId layer,
+                    LaterUpdates later) {
+    if (isLayerZero(name)) return Tavo::eOk; // layer 0 can't be moved aside
+    const OdDbObjectId holder = table.getAt(name);
+    if (holder.isNull() || holder == layer) return Tavo::eOk;
+    const LayerUpdate* const loss = nextNameLoss(holder, later);
+    if (!loss) return Tavo::eOk;
+    const auto record = holder.open<OdDbLayerTableRecord>(OdDb::kForWrite);
+    if (!record) return Tavo::eKeyNotFound;
+    // Each renaming also rewrites the references by name, so the holder gets its final name at once
+    // when that is free.
+    const std::wstring_view next = loss->row.name.view();
+    if (loss->kind == kLayerRename && !table.has(next)) return record->setName(next);
+    // Otherwise it waits under a passing name. None outlasts the batch: the later update replaces it
+    // or erases the layer, and a refusal takes everything back.
+    return record->setName(passingName(table));
+}
+
+ErrorStatus makeLayer(OdDbDatabase& database, T_LAYER_DATA& row, LaterUpdates later) {
     const auto table = database.getTableId(L"LAYER", true).open<OdDbLayerTable>(OdDb::kForWrite);
     // When the table can't be opened, a read-only drawing answers eReadOnly and anything else
     // eInvalidInput.
     if (!table) return database.isReadOnly() ? Tavo::eReadOnly : Tavo::eInvalidInput;
     // Every table of layers has this one; a table that was missing gets it first.
     if (table->size() == 0 && !isLayerZero(row.name.view())) table->add(L"0");
+    // The name may still belong to a layer that the batch renames or deletes later.
+    if (const ErrorStatus status = makeWay(*table, row.name.view(), {}, later); status != Tavo::eOk)
+        return status;
     const OdDbObjectId made = table->add(row.name.view());
     const auto layer = made.open<OdDbLayerTableRecord>(OdDb::kForWrite);
     // If the new record can't be opened, the status follows the drawing: eReadOnly, eDuplicate
@@ -180,8 +229,9 @@
     return writeProperties(*layer, row, kAllLayerFields);
 }
 
-ErrorStatus write(OdDbDatabase& database, LayerUpdate& update, OdDbObjectId viewport) {
-    if (update.kind == kLayerNew) return makeLayer(database, update.row);
+// `later` are the updates that follow this one in the batch.
+ErrorStatus write(OdDbDatabase& database, LayerUpdate& update, LaterUpdates later, OdDbObjectId viewport) {
+    if (update.kind == kLayerNew) return makeLayer(database, update.row, later);
     // Every other kind needs the layer to exist; one that can't be opened for write answers
     // eKeyNotFound.
     const auto layer = update.row.id.open<OdDbLayerTableRecord>(OdDb::kForWrite);
@@ -193,8 +243,15 @@
         return writeProperties(*layer, update.row, update.fields & kAllLayerFields);
     case kLayerDescription:
         return writeProperties(*layer, update.row, kFieldDescription);
-    case kLayerRename:
-        return layer->setName(update.row.name.view());
+    case kLayerRename: {
+        const std::wstring_view name = update.row.name.view();
+        const auto table = database.layers();
+        // A name that stays taken after makeWay answers eDuplicate from setName.
+        return Writes()
+            .when(table != nullptr, [&] { return makeWay(*table, name, update.row.id, later); })
+            .when(true, [&] { return layer->setName(name); })
+            .status();
+    }
     case kLayerCurrent:
         // The current layer is set by name through the CLAYER header variable, read from the
         // record, so a rename earlier in the same batch is used.
@@ -220,8 +277,10 @@
     // Layers to be deleted are thawed and dropped from groups before any update runs, their
     // erasures included.
     ErrorStatus status = forgetLayers(database, deleted);
+    // The updates run in the order given. Each one also sees those after it, to know which names are
+    // still going to be freed.
     for (auto update = updates.begin(); update != updates.end() && status == Tavo::eOk; ++update)
-        status = write(database, *update, viewport);
+        status = write(database, *update, LaterUpdates(update + 1, updates.end()), viewport);
     // Viewport freezing runs last and only when every update before it succeeded.
     if (status == Tavo::eOk) status = writeFrozenInViewport(updates, viewport);
     // Cancelling the undo step takes back every write made so far, so a refused batch leaves the
